Each of the three mode panels on the level-selection screen is built by one call with eight positional arguments. Two adjacent arguments are plain ints and two are plain strings, so a swapped pair still compiles. The rest of what sets a mode apart is hidden in the panel builder as comparisons with the mode number: the name of the lock picture, and whether the panel has its own close button. Please make each mode's differences readable by name where its panel is requested. The screen itself must stay exactly as it is: objects, names, captions and button bindings.

mode_panel builds the window for one mode, and build_level_selection calls it three times. Each call passes eight positional arguments: the canvas, the screen, the mode number, the level count, the title, the member function to bind, that function's name as text, and the vector that collects the buttons. To know what the bare 2 or the second string means, a reader has to go back to the signature. The compiler helps only partly. mode and levels are adjacent ints, and title and op_name are both const char*, so exchanging either pair compiles and goes wrong only at run time.

The second half of the problem sits inside the function. A level button gets a lock picture when mode != 1, and the child's name comes from mode == 2 ? "lockm2" : "lockm3". The close button appears when mode == 1. So part of a mode's description is in its call and part is in conditions that test its number. The conditional expression also has a silent default: any mode that is neither 1 nor 2 gets "lockm3", whether or not that is right for it.

I want one description per mode, written where the panel is requested. A small aggregate, ModePanel, suits this: the mode number, the title, the operation and its name, the lock child's name, and whether the panel has its own back button. Designated initializers put the field name beside each value. The engine headers already rely on C++20, for example through defaulted comparison operators and contains on an unordered_map, so the syntax is available here.

The level count and the button vector stay ordinary parameters. The count comes from the level table at run time through the count lambda, and the vector is where the result goes, so neither describes the mode. With the mode number moved into the aggregate, the count is the only int left in the parameter list, and the title and the operation name can no longer trade places unnoticed. The arithmetic for rows and row_height keeps using levels as it does today.

One alternative is to leave the signature alone and put a comment beside each argument, but the compiler does not check such comments, and the comparisons inside the function would remain. Another is to derive the names from the number, for instance by appending it to "lockm". That does not carry over to the operations, because mode 1 uses btnSelectLevel without a suffix, and it would make "lockm2" harder to find by searching. The LevelSelection component looks for the direct children "lockm2" and "lockm3" by these names, so I prefer to keep them as whole literals.

Take the third level of mode 2, where j is 2. Today the window is named "mode2", the binding is labelled "btnSelectLevelm2(3)", and the conditional yields a lock child called "lockm2". With the description, spec.mode is 2, spec.op_name is "btnSelectLevelm2" and spec.lock_child is "lockm2", so all three strings come out the same. For mode 1, lock_child keeps its default of nullptr and the lock image is skipped, just as mode != 1 skips it now. Its has_back is true, so btn_back12 is still made.

The defaults matter, since the fields that are left out carry meaning. A null lock_child has to be tested before make_image, whose name parameter is a std::string that must not be built from a null pointer; the new condition does exactly that. has_back defaults to false, so modes 2 and 3 need not mention it. The panels are still requested in the order 1, 2, 3, and within a panel the children are made in the same order, so drawing order does not move. The function's comment ties the back button to mode 1 and has to follow the new field.

Nothing outside this file has to change, because mode_panel is local to it and build_level_selection keeps its signature. A test should build the scene and pin what the descriptions now carry. Level buttons of mode 2 have a child "lockm2" and those of mode 3 a child "lockm3", while those of mode 1 have neither. "btn_back12" exists under "mode1" only, and the first button of each mode is bound to "btnSelectLevel(1)", "btnSelectLevelm2(1)" or "btnSelectLevelm3(1)". These checks hold for the present code as well, so they can guard the change from both sides.

@@ -23,11 +23,22 @@
 
 using SelectOp = void (LevelSelection::*)(int);
 
+// What sets one mode's panel apart from the others.
+struct ModePanel {
+  int mode = 0;
+  const char* title = "";
+  SelectOp op = nullptr;             // what a level button calls with its level number
+  const char* op_name = "";          // the name of `op` in the binding labels
+  const char* lock_child = nullptr;  // name of the lock picture on each level button; null: no locks
+  bool has_back = false;             // whether the panel has its own back button
+};
+
 // One mode panel: a title, a level button for each of the mode's `levels` in rows of five
-// (rows get lower when there are more than two), and (mode 1) its own back button.
-GameObject& mode_panel(Transform& canvas, LevelSelection& screen, int mode, int levels, const char* title, SelectOp op,
-                       const char* op_name, std::vector<Ref<Button>>& buttons) {
-  GameObject& panel = make_window(canvas, "mode" + std::to_string(mode), Place::centre({1100, 440}, {0, -110}), title);
+// (rows get lower when there are more than two), and the lock pictures and back button of `spec`.
+GameObject& mode_panel(Transform& canvas, LevelSelection& screen, int levels, std::vector<Ref<Button>>& buttons,
+                       const ModePanel& spec) {
+  GameObject& panel =
+      make_window(canvas, "mode" + std::to_string(spec.mode), Place::centre({1100, 440}, {0, -110}), spec.title);
   const int rows = std::max(2, (levels + kColumns - 1) / kColumns);
   const float row_height = 320.0f / static_cast<float>(rows);
   for (int j = 0; j < levels; ++j) {
@@ -38,14 +49,14 @@
     Button& b = make_button(panel.transform(), "Level" + std::to_string(j + 1), std::to_string(j + 1),
                             Place::centre({150, row_height - 30.0f}, {x, y}), palette::kButtonDark,
                             std::min(48, static_cast<int>(row_height * 0.35f)));
-    bind(b, screen, op_name, op, j + 1);
-    if (mode != 1) {
+    bind(b, screen, spec.op_name, spec.op, j + 1);
+    if (spec.lock_child != nullptr) {
       // The lock pass shows or hides this child by the mode's unlocked count.
-      make_image(b.transform(), mode == 2 ? "lockm2" : "lockm3", art::lock(), Place::at({1, 1}, {56, 56}, {-22, -22}));
+      make_image(b.transform(), spec.lock_child, art::lock(), Place::at({1, 1}, {56, 56}, {-22, -22}));
     }
     buttons.emplace_back(b);
   }
-  if (mode == 1) {
+  if (spec.has_back) {
     bind(make_button(panel.transform(), "btn_back12", "Close", Place::at({1, 1}, {140, 56}, {-90, -45}),
                      palette::kButtonDark, 26),
          screen, "btn_back12", &LevelSelection::btn_back12);
@@ -74,12 +85,24 @@
        "modethree", &LevelSelection::modethree);
 
   auto count = [&levels](int mode) { return static_cast<int>(levels.of_mode(mode).size()); };
-  screen.mode1 = mode_panel(canvas.transform(), screen, 1, count(1), "Free Drive", &LevelSelection::btnSelectLevel,
-                            "btnSelectLevel", screen.levels);
-  screen.mode2 = mode_panel(canvas.transform(), screen, 2, count(2), "Damage: six hits wreck the car",
-                            &LevelSelection::btnSelectLevelm2, "btnSelectLevelm2", screen.levelsm2);
-  screen.mode3 = mode_panel(canvas.transform(), screen, 3, count(3), "Challenge", &LevelSelection::btnSelectLevelm3,
-                            "btnSelectLevelm3", screen.levelsm3);
+  screen.mode1 = mode_panel(canvas.transform(), screen, count(1), screen.levels,
+                            {.mode = 1,
+                             .title = "Free Drive",
+                             .op = &LevelSelection::btnSelectLevel,
+                             .op_name = "btnSelectLevel",
+                             .has_back = true});
+  screen.mode2 = mode_panel(canvas.transform(), screen, count(2), screen.levelsm2,
+                            {.mode = 2,
+                             .title = "Damage: six hits wreck the car",
+                             .op = &LevelSelection::btnSelectLevelm2,
+                             .op_name = "btnSelectLevelm2",
+                             .lock_child = "lockm2"});
+  screen.mode3 = mode_panel(canvas.transform(), screen, count(3), screen.levelsm3,
+                            {.mode = 3,
+                             .title = "Challenge",
+                             .op = &LevelSelection::btnSelectLevelm3,
+                             .op_name = "btnSelectLevelm3",
+                             .lock_child = "lockm3"});
 
   bind(make_button(canvas.transform(), "btn_back", "Back", Place::at({0, 1}, {160, 60}, {100, -50}),
                    palette::kButtonDark),
